The tests for decoded icon pictures check only some pixels. The 24-bit test never looks at the middle column, and the icon found in an executable is checked at one pixel of a 32 x 32 picture, so a decoding mistake elsewhere goes unnoticed. Where the tests decode an undamaged picture, they should check its size and every pixel, and a failure should say which pixel is wrong. Also cover masked pictures of each supported depth at widths 1 to 33, and 32-bit pictures where a single pixel has non-zero alpha. An icon decoded from a damaged executable should have pixel data matching its size.

The tests read single pixels through `Pixel` and compare each one with a literal. That is easy to write, but every pixel nobody wrote a line for is unchecked. In the 8-bit test the picture is 3 x 2 and five of its six pixels are compared; the middle pixel of the bottom row is not. In the 24-bit test only the four corner pixels are compared, so both pixels of column 1 are free to hold anything.

The gap is wider elsewhere. The 1-bit test has nine pixels and looks at columns 0, 1, 7 and 8, so columns 2 to 6 are unchecked. The case of a 32-bit picture without a mask looks only at its second pixel. The executable test checks the width, the height and the pixel at (5, 7), which is one of 1024. The undamaged executable that the byte-flipping loop starts from is only required to give some icon, and the undamaged bitmap in the malformed test is only required not to throw.

The 24-bit picture shows what this costs. Its top row is 0x102030, 0x405060, 0x708090. Suppose a decoder returned 0x605040FF for the pixel at (1, 0), with red and blue swapped. The present lines compare (0, 0) with 0x102030FF and (2, 0) with 0x708090FF, and both pass. With the whole picture expected, the comparison stops at (1, 0) and reports that it is 0x605040FF, not 0x405060FF.

The plain remedy would be to write an `EXPECT_EQ` for each missing pixel. That makes the small tests longer and does not work for a 32 x 32 picture. It also leaves the next author free to forget a pixel again. I prefer one helper, `IsPicture`, which takes the image, the expected width and height, and the expected pixels with the top row first. The literals keep the 0xRRGGBBAA order that `Pixel` already returns, so existing values carry over unchanged.

I make the helper return an `AssertionResult` instead of having it assert internally. The failure is then reported at the line of the test that called it, and a caller can stream extra context such as the depth and width. Comparing two vectors with `EXPECT_EQ` is the other obvious form, but it would print pixel values in decimal and leave the reader to turn an index into coordinates. The message here is built with `Format` from core/errors.h, so it shows x, y and both values as eight hexadecimal digits.

One naming detail matters. These tests live in namespace `kuzo`, and the test helper headers declare `kuzo::testing`. A plain `testing::AssertionResult` would therefore be looked up in the wrong namespace, so the helper has to write `::testing::` with the leading colons.

The helper checks sizes before it reads any pixel. First the width and height must match. Then the expected list must hold width times height values, and `rgba` must hold four bytes for each of them, which is what the comment on `IconImage` promises. Only after that does it call `Pixel`, which indexes `rgba` without a bounds check. A short buffer or a miscounted literal in a test thus becomes a readable failure and not a read past the end.

Converting the existing tests must not weaken them, so each expected list contains all the values compared today. In the 8-bit test that gives 0xFF000000, 0x00FF00FF, 0x0000FFFF for the top row and 0x0000FFFF, 0x00FF00FF, 0xFF0000FF for the bottom one. The first value is red with alpha 0, because masked pixels keep their colour. In the malformed test the `EXPECT_NO_THROW` gives way to a comparison with sixteen opaque white pixels. An exception there still fails the test, and a wrong picture now fails it too.

Whole comparisons of small pictures still leave the row layout thinly covered. Colour rows and mask rows are both padded to 32 bits, yet the widest low-depth picture in the direct decoding tests has nine columns, and its mask is entirely opaque. I want each of the depths 1, 4, 8, 24 and 32 decoded at widths 1 to 33 with a mask that varies. Width 33 matters because it is where a 1-bit row, and every mask row, needs a second group of four bytes. Three rows are enough to expose a wrong stride or a wrong row order.

For that sweep I generate pixels and mask bits with `std::mt19937` and a fixed seed, so each run sees the same pictures and a failure can be repeated. The expected value is computed directly from the same input: the palette colour or the pixel itself, shifted left by 8, with alpha 0 where masked and 0xFF elsewhere. Palette entry i is 0x204060 with i applied to each channel by exclusive or, so the three channels of an entry always differ and swapped channels show up. For example, entry 1 is 0x214161, which must decode to 0x214161FF when it is not masked.

The 32-bit depth needs care, because exe_icon.h says that such pictures carry their own alpha unless every alpha byte is 0. The sweep keeps 32-bit values below 0x01000000, so the alpha stays 0 and the mask decides, as it does at the other depths. The other side of the rule gets its own test. The present alpha case has its one non-zero alpha byte in the first pixel of a single row, so a decoder that looked only at the first pixel would pass.

The new alpha test takes a 3 x 2 picture with an opaque mask and gives alpha 1 to one pixel at a time. With the alpha on the last pixel, 0x01010203 must decode to 0x01020301, and the first pixel, 0x00112233, must decode to 0x11223300. A decoder that had examined only the first pixel or one row would fall back to the mask for some position and return 0x112233FF there. Going through all six positions covers both rows and every column.

The byte-flipping loop is different, because I cannot say in general which picture a damaged executable yields, or whether it yields one. It currently discards the result of `FindFirstIcon`. What can be required of any icon that comes back is that `rgba` holds four bytes per pixel for its own width and height. I check that and name the flipped byte on failure; no icon and `FormatError` both remain acceptable outcomes.

All of this rests on behaviour that exe_icon.h already documents or that the present expectations already fix, so I expect the decoder to satisfy it unchanged. The only new dependency is the standard `<random>` header. The sweep decodes 165 small pictures, which should cost very little. What is worth watching on later changes is that new pictures get a full expected list, and the comment at the top now states that convention.

@@ -1,8 +1,11 @@
 // The window icon from an executable: the first icon group, its best bitmap picture, and the
-// decoding of bitmaps of every depth with their masks; damaged resources fail cleanly.
+// decoding of bitmaps of every depth with their masks; damaged resources fail cleanly. Pictures
+// from undamaged data are compared whole: their size and every pixel.
 #include "graphics/image_formats/exe_icon.h"
 
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include "core/byte_reader.h"
 #include "core/errors.h"
@@ -86,33 +89,48 @@
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];  // 0xRRGGBBAA
 }
 
+// Whether `image` is exactly the w x h picture `expected` (0xRRGGBBAA, top row first); a failure
+// names the first pixel that differs.
+::testing::AssertionResult IsPicture(const IconImage& image, int w, int h, const std::vector<uint32_t>& expected) {
+  if (image.width != w || image.height != h) {
+    return ::testing::AssertionFailure() << Format("the picture is %d x %d, not %d x %d", image.width, image.height, w, h);
+  }
+  if (expected.size() != static_cast<size_t>(w) * h || image.rgba.size() != expected.size() * 4) {
+    return ::testing::AssertionFailure() << image.rgba.size() << " bytes decoded and " << expected.size()
+                                         << " pixels expected for " << w << " x " << h;
+  }
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const uint32_t got = Pixel(image, x, y);
+      const uint32_t want = expected[static_cast<size_t>(y) * w + x];
+      if (got != want) {
+        return ::testing::AssertionFailure() << Format("pixel (%d, %d) is 0x%08X, not 0x%08X", x, y, got, want);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PeIconTest, EightBitPictureUsesItsPaletteRowsBottomUpAndTheMask) {
   // 3 x 2: top row indices 0 1 2, bottom row 2 1 0; the top-left pixel is masked out.
   const std::string dib = Dib(3, 2, 8, {0, 1, 2, 2, 1, 0}, {true, false, false, false, false, false},
                               {0x00FF0000, 0x0000FF00, 0x000000FF});
-  const IconImage image = DecodeIconBitmap(dib, "t");
-  ASSERT_EQ(image.width, 3);
-  ASSERT_EQ(image.height, 2);
-  EXPECT_EQ(Pixel(image, 0, 0), 0xFF000000u);  // red, transparent
-  EXPECT_EQ(Pixel(image, 1, 0), 0x00FF00FFu);
-  EXPECT_EQ(Pixel(image, 2, 0), 0x0000FFFFu);
-  EXPECT_EQ(Pixel(image, 0, 1), 0x0000FFFFu);
-  EXPECT_EQ(Pixel(image, 2, 1), 0xFF0000FFu);
+  // The masked pixel keeps its red under an alpha of 0.
+  EXPECT_TRUE(IsPicture(DecodeIconBitmap(dib, "t"), 3, 2,
+                        {0xFF000000, 0x00FF00FF, 0x0000FFFF, 0x0000FFFF, 0x00FF00FF, 0xFF0000FF}));
 }
 
 TEST(PeIconTest, OneAndFourBitPicturesReadTheHighBitsFirst) {
   const std::vector<bool> opaque(9 * 1, false);
   const IconImage one = DecodeIconBitmap(Dib(9, 1, 1, {1, 0, 0, 0, 0, 0, 0, 1, 1}, opaque, {0x000000, 0xFFFFFF}), "t");
-  EXPECT_EQ(Pixel(one, 0, 0), 0xFFFFFFFFu);
-  EXPECT_EQ(Pixel(one, 1, 0), 0x000000FFu);
-  EXPECT_EQ(Pixel(one, 7, 0), 0xFFFFFFFFu);
-  EXPECT_EQ(Pixel(one, 8, 0), 0xFFFFFFFFu);  // the ninth pixel starts the second byte
+  // The ninth pixel starts the second byte.
+  EXPECT_TRUE(IsPicture(one, 9, 1,
+                        {0xFFFFFFFF, 0x000000FF, 0x000000FF, 0x000000FF, 0x000000FF, 0x000000FF, 0x000000FF,
+                         0xFFFFFFFF, 0xFFFFFFFF}));
   std::vector<uint32_t> palette(16);
   for (uint32_t i = 0; i < 16; ++i) palette[i] = i * 0x111111;
   const IconImage four = DecodeIconBitmap(Dib(3, 1, 4, {15, 1, 8}, {false, false, false}, palette), "t");
-  EXPECT_EQ(Pixel(four, 0, 0), 0xFFFFFFFFu);
-  EXPECT_EQ(Pixel(four, 1, 0), 0x111111FFu);
-  EXPECT_EQ(Pixel(four, 2, 0), 0x888888FFu);
+  EXPECT_TRUE(IsPicture(four, 3, 1, {0xFFFFFFFF, 0x111111FF, 0x888888FF}));
 }
 
 TEST(PeIconTest, TwentyFourBitRowsArePaddedToFourBytes) {
@@ -121,27 +139,37 @@
       DecodeIconBitmap(Dib(3, 2, 24, {0x102030, 0x405060, 0x708090, 0xA0B0C0, 0xD0E0F0, 0x010203},
                            {false, false, false, false, false, true}),
                        "t");
-  EXPECT_EQ(Pixel(image, 0, 0), 0x102030FFu);
-  EXPECT_EQ(Pixel(image, 2, 0), 0x708090FFu);
-  EXPECT_EQ(Pixel(image, 0, 1), 0xA0B0C0FFu);
-  EXPECT_EQ(Pixel(image, 2, 1), 0x01020300u);
+  EXPECT_TRUE(IsPicture(image, 3, 2, {0x102030FF, 0x405060FF, 0x708090FF, 0xA0B0C0FF, 0xD0E0F0FF, 0x01020300}));
 }
 
 TEST(PeIconTest, ThirtyTwoBitPicturesKeepTheirAlphaUnlessItIsAllZero) {
   const IconImage alpha = DecodeIconBitmap(Dib(2, 1, 32, {0x80112233, 0x00445566}, {true, true}), "t");
-  EXPECT_EQ(Pixel(alpha, 0, 0), 0x11223380u);  // own alpha wins over the mask
-  EXPECT_EQ(Pixel(alpha, 1, 0), 0x44556600u);
+  EXPECT_TRUE(IsPicture(alpha, 2, 1, {0x11223380, 0x44556600}));  // own alpha wins over the mask
   const IconImage noAlpha = DecodeIconBitmap(Dib(2, 1, 32, {0x00112233, 0x00445566}, {false, true}), "t");
-  EXPECT_EQ(Pixel(noAlpha, 0, 0), 0x112233FFu);
-  EXPECT_EQ(Pixel(noAlpha, 1, 0), 0x44556600u);
+  EXPECT_TRUE(IsPicture(noAlpha, 2, 1, {0x112233FF, 0x44556600}));
   // A 32-bit picture may leave its mask out.
   const IconImage noMask = DecodeIconBitmap(Dib(2, 1, 32, {0x00112233, 0x00445566}, {}, {}, false), "t");
-  EXPECT_EQ(Pixel(noMask, 1, 0), 0x445566FFu);
+  EXPECT_TRUE(IsPicture(noMask, 2, 1, {0x112233FF, 0x445566FF}));
+}
+
+TEST(PeIconTest, OneAlphaByteAnywhereMakesThePictureKeepItsOwnAlpha) {
+  const std::vector<uint32_t> colours = {0x112233, 0x445566, 0x778899, 0xAABBCC, 0xDDEEFF, 0x010203};
+  const std::vector<bool> opaque(colours.size(), false);
+  for (size_t at = 0; at < colours.size(); ++at) {
+    std::vector<uint32_t> pixels = colours;
+    pixels[at] |= 0x01000000;
+    // The mask would make every pixel opaque; the picture's own alpha is 0 everywhere but at `at`.
+    std::vector<uint32_t> expected;
+    for (uint32_t c : colours) expected.push_back(c << 8);
+    expected[at] |= 0x01;
+    EXPECT_TRUE(IsPicture(DecodeIconBitmap(Dib(3, 2, 32, pixels, opaque), "t"), 3, 2, expected))
+        << "alpha at pixel " << at;
+  }
 }
 
 TEST(PeIconTest, MalformedBitmapsAreFormatErrors) {
   const std::string good = Dib(4, 4, 8, std::vector<uint32_t>(16, 1), std::vector<bool>(16, false), {0, 0xFFFFFF});
-  EXPECT_NO_THROW(DecodeIconBitmap(good, "t"));
+  EXPECT_TRUE(IsPicture(DecodeIconBitmap(good, "t"), 4, 4, std::vector<uint32_t>(16, 0xFFFFFFFF)));
   for (size_t cut = 0; cut < good.size(); ++cut) EXPECT_THROW(DecodeIconBitmap(good.substr(0, cut), "t"), FormatError) << cut;
   auto patched = [&](size_t at, uint32_t value) {
     std::string bad = good;
@@ -163,6 +191,35 @@
   EXPECT_THROW(DecodeIconBitmap(sixteen, "t"), FormatError);
 }
 
+TEST(PeIconTest, EveryDepthDecodesWithItsMaskAtWidthsAcrossTheRowPadding) {
+  constexpr int kHeight = 3;
+  std::mt19937 gen(1);
+  for (int bits : {1, 4, 8, 24, 32}) {
+    // A full palette whose three channels differ, so that swapped channels show.
+    std::vector<uint32_t> palette;
+    if (bits <= 8) {
+      for (uint32_t i = 0; i < (1u << bits); ++i) palette.push_back(0x204060 ^ (i * 0x010101));
+    }
+    // Rows are padded to 32 bits: at width 33 the 1-bit rows and the mask rows need 8 bytes.
+    for (int w = 1; w <= 33; ++w) {
+      std::vector<uint32_t> pixels;
+      std::vector<bool> mask;
+      std::vector<uint32_t> expected;
+      for (int i = 0; i < w * kHeight; ++i) {
+        // 32-bit pixels leave their alpha at 0, so that the mask decides at that depth too.
+        const auto v = static_cast<uint32_t>(gen() % (1u << (bits <= 8 ? bits : 24)));
+        const bool transparent = gen() % 3 == 0;
+        pixels.push_back(v);
+        mask.push_back(transparent);
+        const uint32_t rgb = bits <= 8 ? palette[v] : v;
+        expected.push_back(rgb << 8 | (transparent ? 0x00u : 0xFFu));
+      }
+      EXPECT_TRUE(IsPicture(DecodeIconBitmap(Dib(w, kHeight, bits, pixels, mask, palette), "t"), w, kHeight, expected))
+          << bits << " bits, width " << w;
+    }
+  }
+}
+
 TEST(PeIconTest, FirstGroupGivesItsLargestBitmapPicture) {
   ScratchDir dir;
   const std::string small = Dib(1, 1, 8, {0}, {false}, {0x00FF0000});
@@ -181,9 +238,7 @@
   auto icon = FindFirstIcon(exe);
   ASSERT_TRUE(icon);
   // The 256-pixel picture is PNG and passed over; the second group's 48-pixel one is not looked at.
-  EXPECT_EQ(icon->width, 32);
-  EXPECT_EQ(icon->height, 32);
-  EXPECT_EQ(Pixel(*icon, 5, 7), 0x0000FFFFu);
+  EXPECT_TRUE(IsPicture(*icon, 32, 32, std::vector<uint32_t>(32 * 32, 0x0000FFFF)));
 }
 
 TEST(PeIconTest, NoIconIsNoErrorAndDamagedResourcesFailCleanly) {
@@ -194,21 +249,24 @@
   auto tiny = FindFirstIcon(dir.Write("tiny.exe", testing::IconPe()));
   ASSERT_TRUE(tiny);
   // Rows are stored bottom-up: the first stored row and the first mask row are the bottom ones.
-  EXPECT_EQ(Pixel(*tiny, 0, 0), 0xFFFFFFFFu);
-  EXPECT_EQ(Pixel(*tiny, 1, 0), 0x000000FFu);
-  EXPECT_EQ(Pixel(*tiny, 0, 1), 0x00000000u);
-  EXPECT_EQ(Pixel(*tiny, 1, 1), 0xFFFFFFFFu);
+  EXPECT_TRUE(IsPicture(*tiny, 2, 2, {0xFFFFFFFF, 0x000000FF, 0x00000000, 0xFFFFFFFF}));
   // A group that lists a picture the executable lacks gives no icon.
   EXPECT_FALSE(FindFirstIcon(dir.Write("lost.exe", BuildPeResources({{PeKey{14, ""}, PeKey{1, ""}, Group({{16, 16, 8, 9}})}}))));
   const std::string good = BuildPeResources({{PeKey{14, ""}, PeKey{1, ""}, Group({{2, 2, 8, 1}})},
                                              {PeKey{3, ""}, PeKey{1, ""}, Dib(2, 2, 8, {0, 1, 1, 0}, {false, false, false, true}, {0, 0xFFFFFF})}});
-  ASSERT_TRUE(FindFirstIcon(dir.Write("good.exe", good)));
+  auto undamaged = FindFirstIcon(dir.Write("good.exe", good));
+  ASSERT_TRUE(undamaged);
+  EXPECT_TRUE(IsPicture(*undamaged, 2, 2, {0x000000FF, 0xFFFFFFFF, 0xFFFFFFFF, 0x00000000}));
   // Every byte flipped in turn: an icon, no icon, or a format error; never a crash.
   for (size_t i = 0; i < good.size(); ++i) {
     std::string bad = good;
     bad[i] = static_cast<char>(bad[i] ^ 0xA5);
     try {
-      FindFirstIcon(dir.Write("flip.exe", bad));
+      const auto icon = FindFirstIcon(dir.Write("flip.exe", bad));
+      // Whatever still decodes holds 4 bytes for each of its pixels.
+      if (icon) {
+        EXPECT_EQ(icon->rgba.size(), static_cast<size_t>(icon->width) * icon->height * 4) << "flipped byte " << i;
+      }
     } catch (const FormatError&) {
     }
   }
